Several of the freedesktop shell tests can pass for the wrong reason. Only four of the association files are compared, nothing shows which file made a program count as found, and a trashed file is checked by name only. Permanent deletion is tried only where no trash can be made, and a test file that could not be written goes unnoticed. Please make these tests prove what they claim: the full set of association files, the source of each answer, intact contents, and permanent deletion that bypasses a working trash. Existing expectations must stay.

The weakness is in the logic of the tests, not in the shell. Several expectations are satisfied by a correct result, but also by wrong results that these tests ought to catch. I want each answer tied to the file or folder that should produce it, without weakening any expectation that exists today.

I start with `WriteText`, because the lookup and trash cases depend on it. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written leaves no trace. That matters most where the expected answer is negative: `a.pdf` is expected to have no program, and it also has none if `mimeapps.list` was never written. I give the stream a name, close it and expect it to be good, with the path in the message. Closing first matters, because buffered text may only fail when it is flushed. An empty text, as used for `blocker`, leaves the stream good.

In the association test, the comparisons look at the front, index 8, index 14 and the back of the result. Suppose `AssociationFiles` returned the `mimeapps.list` of `etc2` a second time in place of the one from `etc1`. The four compared positions could still hold the right paths, so those comparisons would pass. With the complete expected set, the `etc1` path is missing from the result and the test fails.

I build that set from five folders with three lists each, plus the two `mimeinfo.cache` files, which gives 17 paths. The second desktop's list is called `other-mimeapps.list`, by analogy with `test-mimeapps.list`; this relies on the test setting up two desktops, which the surrounding setup probably does and which I still have to check.

I compare sorted copies instead of one fully ordered vector. The four existing position checks fix the order only at those places, and they are consistent with more than one order in between. A stricter order would be my own guess about the interface. Sorting still catches a missing, duplicated or misspelled path, and the position checks keep guarding the precedence that the test already states.

The program lookup has a similar problem. Every case is asked with the missing file, the list and the cache together, so `true` only says that something matched. The comments say that `a.txt` is found through the applications' cache and `a.png` through a default in `mimeapps.list`, but no expectation separates the two. I replace the single boolean with two, one for each real file, and query each file alone as well as all three together. The combined expectation is the logical or of the two, which gives exactly the values that the table holds now.

For `a.txt`, the present table asks one question and expects `true`. The new loop still expects `true` for the three files together, then `false` for `mimeapps.list` alone, `true` for `mimeinfo.cache` alone and `false` for `missing.list` alone. For `a.png`, the two middle answers are swapped. A lookup that attributed the PNG default to the cache would pass today and fail then.

The `a.pdf` case needs a counterpart. Its negative answer should come from the association being listed only as removed, but an unrecognised extension would give the same `false`. I write a second `mimeapps.list` in its own `pdf` folder, with `application/pdf` as a default, and expect a program there. Together, the two answers show that the type is recognised and that the section makes the difference.

Type detection probably also consults definitions in the user's data folder, since the interface says that the name decides the type. A personal definition there could change an answer that the test means to control. I therefore point `XDG_DATA_HOME` at the test's `data` folder while the lookups run. I leave `XDG_DATA_DIRS` alone here, because the system's type definitions may come from there, and the `a.c` case needs its parent type.

In the trash test, `a.txt` must disappear from its place and a file of that name must exist under `Trash/files`. An empty file with the right name would satisfy both. I read the trashed file back and expect the text `a` that was written. The small `ReadText` helper for this returns an empty string for an unreadable file, which also fails against a non-empty expectation. In the part without a trash, the surviving `x.bin` is likewise compared with its original text `x`, and `blocker` must still be an ordinary empty file.

Permanent deletion is exercised on `folder` only after `XDG_DATA_HOME` has been pointed at `blocker`. An implementation that tried the trash first and removed the item only as a fallback would pass there, although `DeletePermanently` promises that the item is gone for good. So I also delete `b.txt` while the trash still works. Checking only for the name `b.txt` in the trash would miss a renamed item, so I count the entries in `Trash/files` and expect exactly one, the earlier `a.txt`. The same count shows that the failed attempt on `missing.txt` put nothing there.

These cases need no change to the shell or its interface, and no new library. The only new include is `<iterator>`, for the stream iterators and `std::distance`. I do not check the trash's bookkeeping files or the name that a second item called `a.txt` would get, because the expectations here do not settle either one. What the tests should pin down is where an answer comes from and what happens to the data, and the added checks stay within that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a failed write shows
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Empty when the file cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class FreedesktopShellTest : public ::testing::Test {
@@ -59,6 +69,19 @@
   EXPECT_EQ(files[8], At("etc2") + "/mimeapps.list");
   EXPECT_EQ(files[14], At("share") + "/applications/mimeapps.list");
   EXPECT_EQ(files.back(), At("share") + "/applications/mimeinfo.cache");
+
+  // And the whole set, each file once.
+  std::vector<std::string> expected = {At("data/applications/mimeinfo.cache"),
+                                       At("share/applications/mimeinfo.cache")};
+  for (const char* folder : {"config", "etc1", "etc2", "data/applications", "share/applications"}) {
+    for (const char* list : {"/test-mimeapps.list", "/other-mimeapps.list", "/mimeapps.list"}) {
+      expected.push_back(At(folder) + list);
+    }
+  }
+  std::vector<std::string> found = files;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(FreedesktopShellTest, ProgramsAreFoundByTypeAndParentType) {
@@ -67,14 +90,31 @@
             "[Default Applications]\nimage/png=viewer.desktop\n"
             "[Removed Associations]\napplication/pdf=reader.desktop;\n");
   const std::vector<std::string> files = {At("missing.list"), At("mimeapps.list"), At("mimeinfo.cache")};
-  const std::pair<const char*, bool> cases[] = {
-      {"a.txt", true},   // in the applications' cache
-      {"a.c", true},     // a kind of text/plain
-      {"a.png", true},   // a default in mimeapps.list
-      {"a.pdf", false},  // only a removed association
-      {"a.kvzz", false}, {"noext", false},
+  // File types of the user's own must not decide anything here.
+  TEnvVar dataHome("XDG_DATA_HOME", At("data"));
+  struct TCase {
+    const char* Name;
+    bool ByList;   // found with mimeapps.list alone
+    bool ByCache;  // found with mimeinfo.cache alone
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(HasAssociatedProgram(At(name), files), expected) << name;
+  const TCase cases[] = {
+      {"a.txt", false, true},   // in the applications' cache
+      {"a.c", false, true},     // a kind of text/plain
+      {"a.png", true, false},   // a default in mimeapps.list
+      {"a.pdf", false, false},  // only a removed association
+      {"a.kvzz", false, false}, {"noext", false, false},
+  };
+  for (const TCase& c : cases) {
+    const std::string path = At(c.Name);
+    EXPECT_EQ(HasAssociatedProgram(path, files), c.ByList || c.ByCache) << c.Name;
+    EXPECT_EQ(HasAssociatedProgram(path, {At("mimeapps.list")}), c.ByList) << c.Name;
+    EXPECT_EQ(HasAssociatedProgram(path, {At("mimeinfo.cache")}), c.ByCache) << c.Name;
+    EXPECT_FALSE(HasAssociatedProgram(path, {At("missing.list")})) << c.Name;
+  }
+
+  // The type of a.pdf is known: it is the section that made the difference.
+  WriteText(Root / "pdf" / "mimeapps.list", "[Default Applications]\napplication/pdf=reader.desktop\n");
+  EXPECT_TRUE(HasAssociatedProgram(At("a.pdf"), {At("pdf/mimeapps.list")}));
 }
 
 TEST_F(FreedesktopShellTest, TrashTellsAMissingTrashFromAFailure) {
@@ -82,8 +122,16 @@
   WriteText(Root / "a.txt", "a");
   EXPECT_EQ(Shell->DeleteToRecycleBin(At("a.txt")), TTrashResult::Trashed);
   EXPECT_FALSE(fs::exists(Root / "a.txt"));
-  EXPECT_TRUE(fs::exists(Root / "data" / "Trash" / "files" / "a.txt"));
+  const fs::path trash = Root / "data" / "Trash" / "files";
+  EXPECT_TRUE(fs::exists(trash / "a.txt"));
+  EXPECT_EQ(ReadText(trash / "a.txt"), "a");
   EXPECT_EQ(Shell->DeleteToRecycleBin(At("missing.txt")), TTrashResult::Failed);
+
+  // For good means past a working trash: a.txt stays the only item in it.
+  WriteText(Root / "b.txt", "b");
+  EXPECT_TRUE(Shell->DeletePermanently(At("b.txt")));
+  EXPECT_FALSE(fs::exists(Root / "b.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(trash), fs::directory_iterator()), 1);
 
   // No trash can be made below a file: the item stays and can go for good.
   WriteText(Root / "blocker", "");
@@ -91,6 +139,9 @@
   WriteText(Root / "folder" / "inner" / "x.bin", "x");
   EXPECT_EQ(Shell->DeleteToRecycleBin(At("folder")), TTrashResult::NoTrash);
   EXPECT_TRUE(fs::exists(Root / "folder" / "inner" / "x.bin"));
+  EXPECT_EQ(ReadText(Root / "folder" / "inner" / "x.bin"), "x");
+  EXPECT_TRUE(fs::is_regular_file(Root / "blocker"));
+  EXPECT_EQ(ReadText(Root / "blocker"), "");
   EXPECT_TRUE(Shell->DeletePermanently(At("folder")));
   EXPECT_FALSE(fs::exists(Root / "folder"));
   EXPECT_FALSE(Shell->DeletePermanently(At("folder")));
